The ValueCheck tests leave gaps around bad input. Malformed text is covered by "inf", "nan", an empty text and "1e999", but not by a unit, a decimal comma or a coupling word sent as a frequency. Several range ends are pinned from one side only. Reversed Info ranges, unusable Setup limits, and clamping of nan, negative infinity and values below the range are untested too. Please cover these cases, and show that a message carries the field's name while the key picks the rule. These numbers go to a controller, so a regression must not slip through. Existing checks stay.

The check decides whether a number may go to a controller, so its tests matter most where the input is wrong. For FREQ, the rows for text that is no number are "inf", "nan", the empty text and "1e999". These are either special values of a double or nothing at all. None of them is what a person or an imported file typically gets wrong, such as a unit after the number or a comma as the decimal sign.

That gap has a practical cost. Suppose a later parser reads the leading digits and ignores the rest. It would take "60 Hz" as 60 and "60,5" as 60 as well, and both lie inside the range of 40 to 500. The four existing rows would still pass, because none of them starts with a usable number that is followed by something else. With the new rows, "60,5" must give the message FREQ: "60,5" is not a number. A parser that stops at the comma then fails the test.

The coupling words deserve the same treatment. DIRECT and XFMR are accepted for the coupling keys only, as the contract in ValueCheck.h states. The row with "direct" shows that a coupling accepts its word, but it says nothing about other keys. If the words were let through before the key is looked at, a frequency of DIRECT would pass unnoticed. I therefore send DIRECT as FREQ and XFMR as VOLT1, and I expect both to be refused as no number.

Range ends are the next weak point. VOLT2 has a row at 300, which passes, and VOLT1 has one at -5000, far below the range. A comparison that lets a value slightly above the upper bound through would satisfy both. The values 300.001 and -0.001 close in on the ends of 0 to 300. The same reasoning gives PHAS2 a passing 360 and a failing -360.001 beside the existing -360 and 361.

Whole-number keys need fractions and zero as well. WAVEFORM1 has rows only for 22 and 23, so no row tries its lower end or a fraction. I add 1, 0, -1 and 1.5, and the refused ones share the message for whole numbers from 1 to 22. Max Waveforms and Max Banks are tried only with huge values, 1000000 and 2147483647. A comparison that lets 100 through beside 99, or 9 beside 8, would not be noticed, so I put rows on both sides of those upper ends. The unknown key gets its two ends of one million and a value just beyond the upper one.

For the settings, the crafted case shows that "nan,1e308" and a waveform count of "nan" do not become bounds. A reversed Info range is a different kind of bad setting, because both of its ends are ordinary numbers. The contract says that a pair whose low end is above its high end gives no bound. With "1200,15" I therefore expect freqRangeLow and freqRangeHigh to be unset and the FREQ range to read "from 0 to 1000000", the same fallback that the crafted case already pins down.

For the reversed voltage pair "600,0" I check only that voltRangeLow and voltRangeHigh are unset. The fallback text for a voltage is probably the same as for a frequency, but these lines do not establish that, and a test should not guess it. A waveform count of 0 is documented as unknown, so WFSEG2 should fall back to "from 1 to 99". I leave out ranges with only one usable end, because the contract does not say clearly whether the good end survives.

Unusable Setup texts need their own case, since the Setup is meant to narrow the Info range. If the text "low" for Freq Lim Min turned into 0, the frequency range would silently widen below 15. With "low", "nan" and an empty text in the Setup, I expect the Info ranges to hold, "from 15 to 1200" and "from 0 to 600".

Clamping is tested with 99, which gives 0.599, and with positive infinity, which gives no value. A guard written only against positive infinity would pass both. Under the new checks, negative infinity and nan must give no value as well. The largest and the lowest finite double must still move to 0.599 and -0.16. Those two extremes separate "not finite" from "very large", and 0.25 shows that a value inside the range is left alone. The text form gets the matching lower end, with -0.16 accepted and -0.161 refused.

The require calls shown for FREQ use the same text as field and key, and each row of the table carries a single key. An implementation that swapped the two would therefore go unnoticed. With the field "Start Frequency" and the key FREQ, the text 39.999 must be reported under Start Frequency with the range from 40 to 500. If the arguments were swapped, the unknown key would probably get the range of one million, and 39.999 would pass. I also use FREQ as the field of a voltage, so that a field name which happens to be a key does not choose the rule.

The exception path needs only a few additions. So far the thrown message comes from a value out of range. I add a coupling word and an empty text for FREQ, and an unknown word for COUPL, and each must throw a KivError. One further call with different source, field and key checks that all three arguments reach the right place in the error.

I extend the existing table where its form fits, because a new row costs one line and reports its own key and text on failure. Only the distinction between field and key gets a test of its own, since the table has no column for it and widening every row would bury the point. No production code changes, and the expectations come from the documented contract and from messages that the present tests already fix. The decimal comma is the expectation closest to the parser's own behaviour, but the contract names the point as the decimal sign, so refusal is the right thing to pin down.

@@ -43,6 +43,16 @@
         {"FREQ", "nan", "FREQ: \"nan\" is not a number."},
         {"FREQ", "", "FREQ: \"\" is not a number."},
         {"FREQ", "1e999", "FREQ: \"1e999\" is not a number."},
+        // A number with a unit or a decimal comma is not read up to the first bad character, and the
+        // coupling words are no values for a key that is no coupling.
+        {"FREQ", "-inf", "FREQ: \"-inf\" is not a number."},
+        {"FREQ", "sixty", "FREQ: \"sixty\" is not a number."},
+        {"FREQ", "60 Hz", "FREQ: \"60 Hz\" is not a number."},
+        {"FREQ", "60,5", "FREQ: \"60,5\" is not a number."},
+        {"FREQ", "DIRECT", "FREQ: \"DIRECT\" is not a number."},
+        {"VOLT1", "XFMR", "VOLT1: \"XFMR\" is not a number."},
+        {"VOLT2", "300.001", "VOLT2: \"300.001\" is outside its range, from 0 to 300."},
+        {"VOLT2", "-0.001", "VOLT2: \"-0.001\" is outside its range, from 0 to 300."},
         {"VOLT2", "300", nullptr},
         {"VOLT1", "-5000", "VOLT1: \"-5000\" is outside its range, from 0 to 300."},
         {"VOLT3", "0", nullptr},
@@ -55,6 +65,12 @@
         {"COUPL", "LAST", "COUPL: \"LAST\" is no coupling (DIRECT or XFMR)."},
         {"WAVEFORM1", "22", nullptr},
         {"WAVEFORM1", "23", "WAVEFORM1: \"23\" is outside its range, whole numbers from 1 to 22."},
+        {"WAVEFORM1", "1", nullptr},
+        {"WAVEFORM1", "0", "WAVEFORM1: \"0\" is outside its range, whole numbers from 1 to 22."},
+        {"WAVEFORM1", "-1", "WAVEFORM1: \"-1\" is outside its range, whole numbers from 1 to 22."},
+        {"WAVEFORM1", "1.5", "WAVEFORM1: \"1.5\" is outside its range, whole numbers from 1 to 22."},
+        {"PHAS2", "360", nullptr},
+        {"PHAS2", "-360.001", "PHAS2: \"-360.001\" is outside its range, from -360 to 360."},
         {"PHAS2", "-360", nullptr},
         {"PHAS2", "361", "PHAS2: \"361\" is outside its range, from -360 to 360."},
         {"CURR:LIM", "0", nullptr},
@@ -68,7 +84,16 @@
         {"Freq Lim Max", "1200", nullptr},
         {"Freq Lim Max", "1201", "Freq Lim Max: \"1201\" is outside its range, from 15 to 1200."},
         {"Max Waveforms", "1000000", "Max Waveforms: \"1000000\" is outside its range, whole numbers from 1 to 99."},
+        {"Max Waveforms", "99", nullptr},
+        {"Max Waveforms", "100", "Max Waveforms: \"100\" is outside its range, whole numbers from 1 to 99."},
+        {"Max Waveforms", "0", "Max Waveforms: \"0\" is outside its range, whole numbers from 1 to 99."},
         {"Max Banks", "2147483647", "Max Banks: \"2147483647\" is outside its range, whole numbers from 1 to 8."},
+        {"Max Banks", "8", nullptr},
+        {"Max Banks", "9", "Max Banks: \"9\" is outside its range, whole numbers from 1 to 8."},
+        {"Max Banks", "2.5", "Max Banks: \"2.5\" is outside its range, whole numbers from 1 to 8."},
+        {"Anything", "1000000", nullptr},
+        {"Anything", "-1000000", nullptr},
+        {"Anything", "1000000.5", "Anything: \"1000000.5\" is outside its range, from -1000000 to 1000000."},
         {"Anything", "1e23", "Anything: \"1e23\" is outside its range, from -1000000 to 1000000."},
     };
     for (const Case& k : cases) {
@@ -103,6 +128,21 @@
     const ValueCheck crafted(ValueLimitsFrom({{"Freq Lim Range", "nan,1e308"}, {"Max Waveforms", "nan"}}, {}));
     EXPECT_EQ(ValueCheck::rangeText(crafted.range("FREQ")), "from 0 to 1000000");
     EXPECT_EQ(ValueCheck::rangeText(crafted.range("WFSEG2")), "from 1 to 99");
+    // A reversed Info range gives no bound at either end, although both ends are numbers, and a
+    // waveform count of 0 means that the count is unknown.
+    const ValueLimits reversed = ValueLimitsFrom(
+        {{"Freq Lim Range", "1200,15"}, {"Volt Lim Range", "600,0"}, {"Max Waveforms", "0"}}, {});
+    EXPECT_EQ(reversed.freqRangeLow, std::nullopt);
+    EXPECT_EQ(reversed.freqRangeHigh, std::nullopt);
+    EXPECT_EQ(reversed.voltRangeLow, std::nullopt);
+    EXPECT_EQ(reversed.voltRangeHigh, std::nullopt);
+    EXPECT_EQ(ValueCheck::rangeText(ValueCheck(reversed).range("FREQ")), "from 0 to 1000000");
+    EXPECT_EQ(ValueCheck::rangeText(ValueCheck(reversed).range("WFSEG2")), "from 1 to 99");
+    // Setup texts that are no numbers narrow nothing and leave the Info ranges in force.
+    const ValueCheck badSetup(ValueLimitsFrom({{"Freq Lim Range", "15,1200"}, {"Volt Lim Range", "0,600"}},
+                                              {{"Freq Lim Min", "low"}, {"Freq Lim Max", "nan"}, {"Volt Lim Max", ""}}));
+    EXPECT_EQ(ValueCheck::rangeText(badSetup.range("FREQ")), "from 15 to 1200");
+    EXPECT_EQ(ValueCheck::rangeText(badSetup.range("VOLT1")), "from 0 to 600");
     // Only the impedance range is set. Its upper end 0.599 passes and 0.6 does not.
     ValueLimits z;
     z.impedMin = -0.16;
@@ -113,6 +153,15 @@
     // all and is not turned into the maximum.
     EXPECT_EQ(ValueCheck(z).clamp("ProgZo Value", 99), 0.599);
     EXPECT_EQ(ValueCheck(z).clamp("ProgZo Value", std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(ValueCheck(z).clamp("ProgZo Value", -std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(ValueCheck(z).clamp("ProgZo Value", std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+    // The extreme finite doubles are still values and move to an end; a value inside stays.
+    EXPECT_EQ(ValueCheck(z).clamp("ProgZo Value", std::numeric_limits<double>::max()), 0.599);
+    EXPECT_EQ(ValueCheck(z).clamp("ProgZo Value", std::numeric_limits<double>::lowest()), -0.16);
+    EXPECT_EQ(ValueCheck(z).clamp("ProgZo Value", 0.25), 0.25);
+    // The lower end belongs to the range just as the upper one does.
+    EXPECT_FALSE(ValueCheck(z).problem("ProgZo Value", "ProgZo Value", "-0.16").has_value());
+    EXPECT_TRUE(ValueCheck(z).problem("ProgZo Value", "ProgZo Value", "-0.161").has_value());
 }
 
 TEST(ValueCheck, RequireThrowsTheMessage)
@@ -128,4 +177,29 @@
         EXPECT_EQ(e.description(), "FREQ: \"1e308\" is outside its range, from 40 to 500.");
     }
     EXPECT_NO_THROW(kiv7().require("Import Program", "FREQ", "FREQ", "60"));
-}
+    // A text that is no value of its key at all throws as well.
+    EXPECT_THROW(kiv7().require("Import Program", "FREQ", "FREQ", "DIRECT"), KivError);
+    EXPECT_THROW(kiv7().require("Import Program", "FREQ", "FREQ", ""), KivError);
+    EXPECT_THROW(kiv7().require("Import Program", "COUPL", "COUPL", "LAST"), KivError);
+}
+
+TEST(ValueCheck, TheKeyChoosesTheRuleAndTheFieldStartsTheMessage)
+{
+    // Field and key differ here, so that a mix-up of the two shows. A field name that is itself a
+    // key must not choose the rule either: 400 is a fine frequency but too high a voltage.
+    const ValueCheck c = kiv7();
+    EXPECT_EQ(c.problem("Start Frequency", "FREQ", "fast").value_or("(passes)"),
+              "Start Frequency: \"fast\" is not a number.");
+    EXPECT_EQ(c.problem("Output Coupling", "COUPL", "LAST").value_or("(passes)"),
+              "Output Coupling: \"LAST\" is no coupling (DIRECT or XFMR).");
+    EXPECT_EQ(c.problem("FREQ", "VOLT1", "400").value_or("(passes)"),
+              "FREQ: \"400\" is outside its range, from 0 to 300.");
+    try {
+        c.require("Import Settings", "Start Frequency", "FREQ", "39.999");
+        FAIL() << "no error";
+    } catch (const KivError& e) {
+        EXPECT_EQ(e.number(), KivErr::BadData);
+        EXPECT_EQ(e.source(), "Import Settings");
+        EXPECT_EQ(e.description(), "Start Frequency: \"39.999\" is outside its range, from 40 to 500.");
+    }
+}
